When a case is added to the application's gesture phase variant, the build stops in `toCore`, but `coordinate()`, `target()` and `currentPoint()` keep compiling. The new case is then read as having no hex, no target and a point of (0, 0), even if it carries them, and `hasCoordinate()`, `q()` and `r()` repeat the wrong answer to the screens.

These three accessors should refuse to compile until someone decides what they return for the new case, as the conversions already do. What they return for the seven existing cases must stay exactly the same.

The comment at the top of the file states the rule for the conversions: both list the seven cases with no catch-all, so a new case is a compile error. The accessors do not follow that rule. `coordinate()` tries `as<app::Inspecting>()`, `as<app::CommandReady>()`, `as<app::SlingshotDrag>()` and `as<app::RangedTargeting>()` in turn and ends in `return std::nullopt`. `target()` and `currentPoint()` each test for `SlingshotDrag` and then return an empty value. Those final returns are catch-alls in all but name.

This matters because the compile error in `toCore` gives false comfort. Someone who adds a case repairs the conversions, gets a clean build and reasonably assumes the file is finished. Suppose the new case carries the hex (3, 0). Today `coordinate()` falls through its four tests and returns nullopt, so `hasCoordinate()` is false and `q()` reports 0 from the default `HexCoordinate`. Nothing signals a mistake, because "no hex" is also the correct answer for `Idle`, `QuickPour` and `MapPanning`.

I want the accessors to use the mechanism the conversions already rely on: `std::visit` over `Overloaded` with the alternatives named one by one. With that, a case nobody has considered leaves the visitor without a matching overload, and the build fails in the accessor itself. The payload structs do not convert implicitly into one another, so a new type cannot slip into an overload written for another case. The (3, 0) example then does not compile until someone writes down which hex that case reports.

A `switch` on `kind()` would be the other obvious route, but I prefer not to take it. A missing enumerator there is at most a warning, depending on the build flags, and each branch would still have to fetch its payload through `as`. A visitor with a generic `const auto&` branch would be shorter, but it would bring back exactly the silent fallback I am trying to remove.

For `coordinate()` I list all seven cases in place, because four of them have a hex and the mapping is worth seeing in full: `Inspecting` gives its `coordinate`, the three others give their `source`, and the last three give `std::nullopt`. The lambdas need a common return type, so each names a local alias for `std::optional<HexCoordinate>`. In a drag the answer remains the hex the drag started from, as the comment above the function says.

`target()` and `currentPoint()` ask a different question, since only `SlingshotDrag` has an answer and the other six cases are empty in both. Writing those six out twice would be mostly noise, so I put them in one small file-local template, `NotDragging<Result>`, with one `operator()` per case, each returning `{}`. That is an empty optional for the target and (0, 0) for the `QPointF`, the same fallbacks as now. Each function combines it with its own lambda for the drag. If a future case has a target or a point, its author leaves it out of `NotDragging` and handles it in the two functions.

Results for existing phases do not move. For a `SlingshotDrag` with source (2, -1), target (5, -4) and point (1, 2), the present code returns (2, -1), (5, -4) and (1, 2), and the visitors return the same three values. For `MapPanning` both versions give nullopt, nullopt and (0, 0). A drag that is not over a hex holds an empty `target`, which the lambda passes through unchanged, so it stays indistinguishable from "not dragging" through `target()` alone, as the existing comment already warns.

One theoretical difference is a variant left valueless by an exception: `std::get_if` returns a null pointer there, whereas `std::visit` throws `std::bad_variant_access`. I do not think it can arise here. The payloads are only coordinates, an optional coordinate and a `QPointF`, and constructing or copying them does not throw, so `value_` always holds a case. The signatures stay as declared, so the `Q_PROPERTY` readers built on them need no change. The comment at the top does need to change, since it mentions only `toCore` as the place where a new application case stops the build.

A run-time test cannot pin the compile error, but it can pin the mapping. I would build one phase per case, with different hexes for source and target in the drag, and check all three accessors on each, plus a drag with no target. The existing checks on `target()` and `currentPoint()` in the state machine tests should hold as they are.

@@ -2,8 +2,9 @@
  * Converts the map's gesture phase between the core's variant and the application's, and reads the
  * common parts out of whichever case is held. Both conversions list the seven cases with no
  * catch-all, so a case added to the core's variant stops fromCore from compiling, and one added to
- * the application's does the same to toCore. The accessors fall back to an empty or default value,
- * so they can be called in any phase.
+ * the application's does the same to toCore. The accessors list the cases too, each with the part
+ * it holds or with an empty or default value: they can be called in any phase, and a case added to
+ * the application's variant stops them from compiling until its answer is written down.
  */
 #include "Services/HexGesturePhase.h"
 
@@ -13,6 +14,22 @@
 
 namespace core = gesture_phase;
 namespace app = hex_gesture_phase;
+
+namespace {
+
+// The cases without a drag, for target() and currentPoint(): each gives an empty Result. A case that
+// has a target or a point does not belong here but gets a lambda of its own in those two.
+template <typename Result>
+struct NotDragging {
+    Result operator()(const app::Inspecting&) const { return {}; }
+    Result operator()(const app::CommandReady&) const { return {}; }
+    Result operator()(const app::RangedTargeting&) const { return {}; }
+    Result operator()(const app::Idle&) const { return {}; }
+    Result operator()(const app::QuickPour&) const { return {}; }
+    Result operator()(const app::MapPanning&) const { return {}; }
+};
+
+} // namespace
 
 // std::visit needs one return type from all the lambdas, so each names Value, which then converts
 // implicitly to HexGesturePhase.
@@ -57,23 +74,35 @@
 // MapPanning give nullopt, for which q() and r() report a default hex, so check hasCoordinate()
 // first.
 std::optional<HexCoordinate> HexGesturePhase::coordinate() const {
-    if (const auto* c = as<app::Inspecting>()) return c->coordinate;
-    if (const auto* c = as<app::CommandReady>()) return c->source;
-    if (const auto* c = as<app::SlingshotDrag>()) return c->source;
-    if (const auto* c = as<app::RangedTargeting>()) return c->source;
-    return std::nullopt;
+    using Hex = std::optional<HexCoordinate>;
+    return std::visit(Overloaded{
+                          [](const app::Inspecting& c) -> Hex { return c.coordinate; },
+                          [](const app::CommandReady& c) -> Hex { return c.source; },
+                          [](const app::SlingshotDrag& c) -> Hex { return c.source; },
+                          [](const app::RangedTargeting& c) -> Hex { return c.source; },
+                          [](const app::Idle&) -> Hex { return std::nullopt; },
+                          [](const app::QuickPour&) -> Hex { return std::nullopt; },
+                          [](const app::MapPanning&) -> Hex { return std::nullopt; },
+                      },
+                      value_);
 }
 
 // Empty outside a drag, and also during a drag that has no target hex.
 std::optional<HexCoordinate> HexGesturePhase::target() const {
-    if (const auto* c = as<app::SlingshotDrag>()) return c->target;
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const app::SlingshotDrag& c) { return c.target; },
+                          NotDragging<std::optional<HexCoordinate>>{},
+                      },
+                      value_);
 }
 
 // Outside a drag this is (0, 0), which a real drag point could equal too; kind() tells them apart.
 QPointF HexGesturePhase::currentPoint() const {
-    if (const auto* c = as<app::SlingshotDrag>()) return c->currentPoint;
-    return {};
+    return std::visit(Overloaded{
+                          [](const app::SlingshotDrag& c) { return c.currentPoint; },
+                          NotDragging<QPointF>{},
+                      },
+                      value_);
 }
 
 } // namespace tessavo
